Register reads, both from the demodulator and from the tuner behind its repeater, depend on a repeated start: the transfer that names the register is left open. Some host I2C adapters can only make complete transfers, and the driver cannot read a register through them at all. Please add a build option, `DS3000_SPLIT_READS`, that makes these reads work without a repeated start, the tuner's included. It is off unless the build sets it. With it off, the transfers, their order and the results stay exactly as they are. A failed read still leaves the caller's value untouched.

Today `read_register` does a read in two host calls. It writes the register number with `HDI_OPEN`, which means a start without a stop, and then reads one byte with `HDI_COMPLETE`, so that the read begins with a repeated start. The flag is fixed in the code. An adapter that has to end each transfer with a stop cannot honour `HDI_OPEN`, so the first of the two calls fails or does something other than what was asked. Writes do not have this problem, because `write_bytes` always passes `HDI_COMPLETE`.

For the demodulator the remedy is simple: write the register number as a complete transfer, then read. This relies on the chip keeping the selected register across a stop. That is usual for register-addressed I2C devices, but it still has to be confirmed on a board for both chips. It is also a good reason to keep the present sequence as the default and to make the other one a deliberate choice.

The tuner needs more than a different flag. It sits behind the demodulator's repeater, which `open_repeater` opens for the next transfer only. In `tuner_read` the repeated start is what carries the open repeater from the register number over to the read. If the register number ends with a stop, the repeater closes with it, and the following read no longer reaches the tuner. A split tuner read therefore has to open the repeater a second time, between the register number and the read. That write goes to the demodulator's address, so it should leave the tuner's selected register alone.

That decides the structure. `read_register` joins both host calls in one `if`, which leaves no room for a step in between. I split it into `select_register`, which sends the register number, and `read_selected`, which fetches the byte. `demod_read` calls one after the other, and `tuner_read` can put the second `open_repeater` between them. Passing the repeater step into a shared helper as a parameter would also work, but it would burden the demodulator path with a case that it never has.

`select_register` does not need its own copy of the status conversion. `write_bytes` already turns the host's zero or nonzero result into `DS3000_I2C_FAILED` or `DS3000_OK`, so I give it a `flags` parameter that defaults to `HDI_COMPLETE`. Its existing callers pass three arguments and keep sending complete transfers. Only `select_register` passes `select_flags`, which is `HDI_OPEN` normally and `HDI_COMPLETE` when the option is set.

I make this a build option rather than a run-time setting. The adapter is a property of the host that the driver is built for, and a run-time switch would need a new field in the shared context or a new public function. It would also add a test to a path whose cost the code plainly cares about, given the forced inlining. The macro is turned into a `constexpr bool` once, and `tuner_read` checks it with `if constexpr`, so a default build contains no trace of the extra step. The file already uses `if` with an initialiser, so the language version allows this. I also considered detecting the adapter's ability by trying an open transfer and falling back, but that would be a retry, and these functions promise not to retry.

Take `demod_read(0x0D, &value)`. At present it writes {0x0D} to address 0xD0 with `HDI_OPEN`, then reads one byte from 0xD0 with `HDI_COMPLETE`. With the option off the new code makes the same two calls with the same flags. With the option on there are still two calls, but the first one carries `HDI_COMPLETE`. In both modes the byte received ends up in `value` and the result is `DS3000_OK`.

Now take `tuner_read(0x3D, &reading)`. At present it makes three calls: the repeater write to 0xD0, {0x3D} to 0xC0 with `HDI_OPEN`, and the read from 0xC0. The default build keeps these three. With the option on there are four calls, all complete: the repeater write, {0x3D} to 0xC0, the repeater write again, and the read from 0xC0.

Failures keep their meaning. Each step returns its status at once, so nothing is sent after a failed transfer, and that includes a failure of the second repeater write. `read_selected` still receives into a local byte and stores it through the pointer only after the host reports success, so the caller's value survives a failure at any step. One weakness comes with the option: another master on the bus could step in between the two halves of a read, since the bus is released there. The comment beside the option says so.

Tests of the default build should pin down that the sequences and flags above have not moved. A second build with `DS3000_SPLIT_READS` set to 1 should check the two-call and four-call sequences, that no transfer carries `HDI_OPEN`, and that a failure at each of the four tuner steps gives -8, stops there and leaves the value alone. The public description of the reads speaks of a repeated start. It remains right for the default build, and the comment beside the option states how the other mode differs.

@@ -8,31 +8,49 @@
 #include "ds3000/chip/ds3000_regs.h"
 #include "ds3000/hw/hdi.h"
 
+// Build option, 0 unless the build sets it. 1 is for a host whose I2C adapter cannot make a
+// repeated start: a register read then sends the register number as a complete transfer and reads
+// the byte in another, and a tuner read opens the repeater before each of the two. The bus is free
+// between them, so no other master may use the chips.
+#ifndef DS3000_SPLIT_READS
+#define DS3000_SPLIT_READS 0
+#endif
+
 namespace ds3000 {
 
 namespace {
 
-// Nearly all that the driver does goes through these two. They are inlined whatever the compiler
+constexpr bool split_reads = DS3000_SPLIT_READS != 0;
+
+// How the transfer ends that names the register to read.
+constexpr unsigned select_flags = split_reads ? HDI_COMPLETE : HDI_OPEN;
+
+// Nearly all that the driver does goes through these three. They are inlined whatever the compiler
 // thinks of it: a call within each access would cost half as much again as the access.
 
 [[gnu::always_inline]] inline std::int32_t write_bytes(unsigned address, const std::uint8_t *data,
-                                                       unsigned length) {
-    return hdi_Write_i2c_port(ds3000_context.i2c_bus, address, data, length, HDI_COMPLETE) != 0
+                                                       unsigned length,
+                                                       unsigned flags = HDI_COMPLETE) {
+    return hdi_Write_i2c_port(ds3000_context.i2c_bus, address, data, length, flags) != 0
                ? DS3000_OK
                : DS3000_I2C_FAILED;
 }
 
-[[gnu::always_inline]] inline std::int32_t read_register(unsigned address, std::uint8_t reg,
-                                                         std::uint8_t *value) {
+[[gnu::always_inline]] inline std::int32_t select_register(unsigned address, std::uint8_t reg) {
+    return write_bytes(address, &reg, 1, select_flags);
+}
+
+// Reads the register that select_register has just named. After a failure *value is unchanged.
+[[gnu::always_inline]] inline std::int32_t read_selected(unsigned address, std::uint8_t *value) {
     std::uint8_t received = 0;
-    if (hdi_Write_i2c_port(ds3000_context.i2c_bus, address, &reg, 1, HDI_OPEN) == 0 ||
-        hdi_Read_i2c_port(ds3000_context.i2c_bus, address, &received, 1, HDI_COMPLETE) == 0) {
+    if (hdi_Read_i2c_port(ds3000_context.i2c_bus, address, &received, 1, HDI_COMPLETE) == 0) {
         return DS3000_I2C_FAILED;
     }
     *value = received;
     return DS3000_OK;
 }
 
+// Opens the repeater for the next transfer; the stop at the end of that transfer closes it.
 std::int32_t open_repeater() { return demod_write(reg::repeater, reg::repeater_open); }
 
 }  // namespace
@@ -44,7 +62,12 @@
     return write_bytes(DEMOD_ADDRESS, data, sizeof(data));
 }
 
-int32_t demod_read(uint8_t reg, uint8_t *value) { return read_register(DEMOD_ADDRESS, reg, value); }
+int32_t demod_read(uint8_t reg, uint8_t *value) {
+    if (const std::int32_t status = select_register(DEMOD_ADDRESS, reg); status != DS3000_OK) {
+        return status;
+    }
+    return read_selected(DEMOD_ADDRESS, value);
+}
 
 int32_t demod_write_table(const uint8_t *table, int32_t count) {
     for (std::int32_t i = 0; i < count; ++i, table += 2) {
@@ -86,7 +109,16 @@
     if (const std::int32_t status = open_repeater(); status != DS3000_OK) {
         return status;
     }
-    return read_register(TUNER_ADDRESS, reg, value);
+    if (const std::int32_t status = select_register(TUNER_ADDRESS, reg); status != DS3000_OK) {
+        return status;
+    }
+    if constexpr (split_reads) {
+        // The stop after the register number has closed the repeater.
+        if (const std::int32_t status = open_repeater(); status != DS3000_OK) {
+            return status;
+        }
+    }
+    return read_selected(TUNER_ADDRESS, value);
 }
 
 }  // extern "C"
